The memory benchmark can present a figure that is no measurement. If the program under test shows its window and then ends while it settles, its leftover counters are still taken as a sample. If the registry settings cannot be written, the run carries on, although the program may not be using the prepared records. When nothing is measured, the message always blames the program for not starting or answering, even if the record file could not be written. Such runs should count as failed, and the output should say which step failed, so that the results can be trusted.

MeasureProcess starts the executable, waits for its window, pumps messages for the settle time and then reads the counters through process.handle(). The window test happens before the settle time, and nothing afterwards checks that the process is still there. ChildProcess keeps the process handle open, so GetProcessMemoryInfo can still succeed for a process that has already ended. In that case the function returns an ordinary Sample, and its callers cannot tell it from a good one.

Suppose the program crashes one second into the four-second settle time and the counters come back as zero. PrivateUsage is 0, so the present code falls back to PagefileUsage, which is also 0, and returns Sample{0, 0} in an engaged optional. The `if (!sample)` test in the record loop does not catch it. The later comparison with the goal probably sees a value below the bare window and calls the goal met, which is the worst answer a benchmark can give for a crash. With the new check, Running() is false, the function returns nullopt, and the line ends in "the program ended before it was measured" with status set to 1.

I call Running() after the counters have been read, not before. A check before the read leaves a short interval in which the process can end and still be sampled. If the process is still running after the read, it was also running during the read, so one check covers both the settle time and the read itself. I could reject zero counters instead, but that depends on what the system reports for an ended process, and the existing comment already says that Wine leaves PrivateUsage at 0 for other processes. Asking whether the process is running is the direct question.

The registry writes have a similar problem. RegSetString and RegSetDword both return bool, and these lines ignore every result. If DataPath is not written, the 10,000 records still go into the temporary folder, but the program probably looks somewhere else and is measured with whatever list it finds there. If the ScanSoftware value is not written before a start, the ordinary run and the first run may be in the wrong mode, and the settle time no longer fits. In both cases the label on the output line may be wrong.

For the settings written once in main, I collect the results in settingsWritten and stop before anything is measured. The bare window does not depend on these settings, but its figure only serves as the baseline for the others, so measuring it alone is of little use. Some of the values may already have been written when one of them fails, so this early exit has to delete both registry trees before it returns 1. The loop still tries every value, because RegSetDword stands on the left of the `&&`. I leave the CreateDirectoryW calls alone: without the folder SaveRecordFile should fail, and that result is already checked.

That leaves the messages. Today a false result from SaveRecordFile for 10000 records prints that the program did not start or answer, although it was never launched. Afterwards the same case prints "memory with 10000 records: not measured (the record file could not be written)".

To carry the reason, I pass a `const char*&` named failure through both measuring functions. Printing inside them would separate the reason from the label that main prints, and putting an error field into Sample would weaken the rule that an engaged optional is a valid measurement. Each path that returns without a sample assigns failure first, so a reason from an earlier measurement cannot be shown for a later one. The strings are literals, so their lifetime is not a concern.

A successful run keeps its output format, its settle times and the way private bytes are chosen. A check of this change should use a small program that opens a window of the expected class and exits within the settle time, and should expect "not measured" with exit status 1. A second check should make the record file unwritable and expect the message to name that step. A refused registry write should end the run with status 1 and no figures.

@@ -65,35 +65,54 @@
 }
 
 // Starts exe, waits for its window of windowClass, lets it settle and reads its counters.
-std::optional<Sample> MeasureProcess(const std::wstring& exe, const wchar_t* windowClass,
+// Without a sample, failure names the step that went wrong.
+std::optional<Sample> MeasureProcess(const std::wstring& exe, const wchar_t* windowClass, const char*& failure,
                                      std::chrono::milliseconds settle = 4s) {
     t::ChildProcess process = t::ChildProcess::Start(exe, L"");
-    if (!process.valid()) return std::nullopt;
+    if (!process.valid()) {
+        failure = "the program did not start";
+        return std::nullopt;
+    }
     HWND main = t::WaitForWindow(windowClass, process.pid(), 15s);
     std::optional<Sample> sample;
     if (main) {
         // Start-up, the first refreshes and the first paints of the list.
         t::PumpFor(settle);
         PROCESS_MEMORY_COUNTERS_EX counters = {sizeof(counters)};
-        if (::GetProcessMemoryInfo(process.handle(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                   sizeof(counters))) {
+        const BOOL read = ::GetProcessMemoryInfo(
+            process.handle(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
+        // The handle outlives the process: the counters of one that has ended are no
+        // measurement. Asked after the read, so that the process was alive during it.
+        if (!process.Running()) {
+            failure = "the program ended before it was measured";
+        } else if (!read) {
+            failure = "the memory counters could not be read";
+        } else {
             // Private bytes are the commit charge; Wine reports it as the page-file usage and
             // leaves PrivateUsage at 0 for other processes.
             SIZE_T privateBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
             sample = Sample{privateBytes, counters.WorkingSetSize};
         }
         ::PostMessageW(main, WM_CLOSE, 0, 0);
+    } else {
+        failure = "the window did not appear";
     }
     if (!process.WaitExit(10s)) process.Kill();
     return sample;
 }
 
-std::optional<Sample> MeasureWinhush(const std::wstring& dataDir, int records, bool firstRun = false) {
-    if (!winhush::monitor::SaveRecordFile(dataDir + L"WndMgrInfo.log", MakeRecords(records), false))
+std::optional<Sample> MeasureWinhush(const std::wstring& dataDir, int records, const char*& failure,
+                                     bool firstRun = false) {
+    if (!winhush::monitor::SaveRecordFile(dataDir + L"WndMgrInfo.log", MakeRecords(records), false)) {
+        failure = "the record file could not be written";
         return std::nullopt;
+    }
     // A first run shows its loading animation for about three seconds before the list.
-    t::RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"ScanSoftware", firstRun ? 1 : 0);
-    return MeasureProcess(t::DistDir() + L"Winhush.exe", L"ZVWINHUSHWND", firstRun ? 8s : 4s);
+    if (!t::RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"ScanSoftware", firstRun ? 1 : 0)) {
+        failure = "the ScanSoftware setting could not be written";
+        return std::nullopt;
+    }
+    return MeasureProcess(t::DistDir() + L"Winhush.exe", L"ZVWINHUSHWND", failure, firstRun ? 8s : 4s);
 }
 
 }  // namespace
@@ -104,23 +123,32 @@
     std::wstring dataDir = dataRoot + L"Winhush\\";
     ::CreateDirectoryW(dataRoot.c_str(), nullptr);
     ::CreateDirectoryW(dataDir.c_str(), nullptr);
-    t::RegSetString(HKEY_LOCAL_MACHINE, kSuiteAppKey, L"DataPath", dataRoot);
+    bool settingsWritten = t::RegSetString(HKEY_LOCAL_MACHINE, kSuiteAppKey, L"DataPath", dataRoot);
     for (auto [name, value] : {std::pair{L"ScanSoftware", 0}, {L"AutoCheck", 0}, {L"Block", 1}, {L"IconTip", 0}})
-        t::RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, name, static_cast<DWORD>(value));
+        settingsWritten =
+            t::RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, name, static_cast<DWORD>(value)) && settingsWritten;
+    if (!settingsWritten) {
+        // The program would run with other settings or another record file than the output says.
+        std::printf("nothing measured (the settings could not be written to the registry)\n");
+        t::RegDeleteTreeAt(HKEY_LOCAL_MACHINE, kSuiteKey);
+        t::RegDeleteTreeAt(HKEY_LOCAL_MACHINE, kSettingsKey);
+        return 1;
+    }
 
     int status = 0;
-    std::optional<Sample> bare = MeasureProcess(BareWindowExe(), L"WinhushBareWindow");
+    const char* failure = "";
+    std::optional<Sample> bare = MeasureProcess(BareWindowExe(), L"WinhushBareWindow", failure);
     if (!bare) {
-        std::printf("bare window: not measured (app_bare_window.exe did not start or answer)\n");
+        std::printf("bare window: not measured (app_bare_window.exe: %s)\n", failure);
         status = 1;
     } else {
         std::printf("bare window:              private bytes %5.1f MiB, working set %5.1f MiB\n",
                     bare->privateBytes / kMiB, bare->workingSet / kMiB);
     }
     for (int records : {0, 10000}) {
-        std::optional<Sample> sample = MeasureWinhush(dataDir, records);
+        std::optional<Sample> sample = MeasureWinhush(dataDir, records, failure);
         if (!sample) {
-            std::printf("memory with %5d records: not measured (Winhush.exe did not start or answer)\n", records);
+            std::printf("memory with %5d records: not measured (%s)\n", records, failure);
             status = 1;
             continue;
         }
@@ -137,13 +165,13 @@
     }
     // The first run's loading phase, over: what it leaves behind. The rule list it opens at
     // the end is open while this is measured, so this is no goal, only a comparison.
-    if (std::optional<Sample> first = MeasureWinhush(dataDir, 0, true)) {
+    if (std::optional<Sample> first = MeasureWinhush(dataDir, 0, failure, true)) {
         std::printf("first run, loading over:  private bytes %5.1f MiB, working set %5.1f MiB", first->privateBytes / kMiB,
                     first->workingSet / kMiB);
         if (bare) std::printf(", %5.1f MiB above the bare window", (static_cast<double>(first->privateBytes) - bare->privateBytes) / kMiB);
         std::printf("\n");
     } else {
-        std::printf("first run: not measured (Winhush.exe did not start or answer)\n");
+        std::printf("first run: not measured (%s)\n", failure);
         status = 1;
     }
     t::RegDeleteTreeAt(HKEY_LOCAL_MACHINE, kSuiteKey);
